When two processes inherit the same TVSPEECH_WAVEOUT=file:PATH setting, they both write to one WAV file and spoil each other's output. Let the path contain "%p", standing for the process id, so that one shared setting gives each process its own file.

At present waveOutChoice() takes everything after "file:" as the path, strips a trailing ",fast", and uses the rest literally. Environment variables are inherited by child processes, so two processes started from one shell or one test runner get the same path. The file backend starts a file afresh when it meets a new path, so the second process probably overwrites what the first has written. The only way round this today is to give each process its own value of the variable.

I want the value itself to express "one file per process", and "%p" is a familiar placeholder for a process id. Adding the id to every path automatically would be simpler to use, but it would break anyone who sets a fixed path and then reads that file, so the id has to be requested. I substitute it in waveOutChoice() and not in the file backend, because renderSilence() passes the path from the choice to appendSilenceToFile(), which acts only when that path is the file in progress. Both must therefore see the same expanded text. The process id stays constant while the process runs, so rereading the environment yields the same path each time.

With process id 4321, "file:/tmp/a-%p.wav,fast" now gives the path "/tmp/a-%p.wav" with fast set. Afterwards it gives "/tmp/a-4321.wav", still with fast set, because the suffix is removed before the substitution. "file:/tmp/a.wav,fast" gives "/tmp/a.wav" both before and after.

Every "%p" in the path is replaced, and there is no escape for it, so a path that really contains those two characters can no longer be selected. I accept that, since such a name is unlikely. QCoreApplication::applicationPid() is static and needs no application object. A test should pin down the expanded path with and without ",fast", a path without the placeholder, and equal results from two successive calls.

@@ -11,6 +11,7 @@
 
 #include "platform/WaveOutBackend.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QtEndian>
 
@@ -28,8 +29,22 @@
     unsigned generation = 0;
 };
 
+namespace {
+
+// Replaces every "%p" by the id of this process, so that processes which inherit the same
+// TVSPEECH_WAVEOUT can write separate files. The id is constant while the process runs, so each
+// reading of the environment gives the same path.
+QString withProcessId(QString path)
+{
+    path.replace(QLatin1String("%p"), QString::number(QCoreApplication::applicationPid()));
+    return path;
+}
+
+} // namespace
+
 // Unset, empty or any unrecognised value stays Device. "none" matches in any case, but "file:"
-// must be lower case. Example: "file:/tmp/a.wav,fast" gives path "/tmp/a.wav" with fast set.
+// must be lower case. Example: "file:/tmp/a.wav,fast" gives path "/tmp/a.wav" with fast set, and
+// in process 4321 "file:/tmp/a-%p.wav" gives path "/tmp/a-4321.wav".
 WaveOutChoice waveOutChoice()
 {
     WaveOutChoice choice;
@@ -43,6 +58,7 @@
             choice.fast = true;
             choice.path.chop(5);
         }
+        choice.path = withProcessId(choice.path);
     }
     return choice;
 }
